`nt_cmd_exe_allowed` decides from the DisallowRun and RestrictRun lists alone. Explorer also keeps a REG_DWORD value beside each list key, under the same name, that turns the policy on or off. An administrator who sets it to 0 and leaves the entries in place still gets an answer based on them.

A policy whose value is a REG_DWORD of 0 should have no part in that answer, and its texts should no longer appear in the "free (...)" output of the call. When the value is missing or is anything else, the answer should stay as it is today. The functions that list the policies should keep returning the stored texts.

`nt_cmd_exe_allowed` fetches both lists through `nt_restrict_run_list` and `nt_disallow_run_list` and judges by their counts. A positive `disallowed` count with "cmd.exe" among the texts sets `allowed` to 0. A positive `restricted` count then overwrites `allowed`, depending on whether that list names "cmd.exe". Nothing in between asks whether the policy that owns a list is active.

On Windows the two things are stored separately. The Explorer policies key has a sub-key named DisallowRun that holds the program names, and it can also have a REG_DWORD value named DisallowRun that switches the policy. RestrictRun works the same way. Keys and values do not share a namespace, so both can exist under one name. Setting the value to 0 and keeping the list is an ordinary way to suspend a policy, and the present code treats a suspended policy as an active one.

Take a DisallowRun value of 0, a DisallowRun list containing "cmd.exe" and no RestrictRun list. Today `disallowed` is 1, the list names the program and the function returns 0. With the switch respected, `disallowed` is 0, the branch is skipped, and `allowed` keeps its initial value of 1.

The error can also go the other way, because a restrict list overrides the disallow result. Suppose RestrictRun is switched off with a value of 0 but its list names "cmd.exe", while the DisallowRun list also names it and has no switch. Today the disallow branch sets `allowed` to 0 and the restrict branch sets it back to 1. Once the inactive restrict list is left out, the disallow result stands and the answer is 0. So each switch has to be read separately and applied before either list is judged, not used as one correction at the end.

The main choice is what a missing switch means. Requiring a non-zero value before a list counts would be stricter, but it would change the answer for every registry that holds only the lists and forbids "cmd.exe" through them. The tests call `nt_cmd_exe_allowed` with combinations of disallow and restrict entries, and those fixtures probably store only the list keys. I therefore let only an explicit REG_DWORD of 0 switch a policy off. A failure to open the Explorer key, a failed query, another type or a size other than four bytes all leave the list in force, so the present answer holds in those cases.

The check could go into `list_policy`, which would cover both lists at once. However, `list_policy` also serves the two public list functions, and their job is to report which texts are stored. The tests expect `nt_disallow_run_list` to return a definite count, and a caller that displays the entries probably wants them even while the policy is suspended. I keep those functions as they are and put the check in a separate helper, `list_in_force`, that only the decision uses. It sets the list pointer to null first, so a switched-off policy looks just like an empty list: a count of 0 and nothing to free.

For the query itself, `btk_RegQueryValueEx` comes from the wrapper header that already declares the open call used here. It reports the type and the size together with the data. A value larger than the four-byte buffer gives `ERROR_MORE_DATA`, which the result check handles. A shorter one can succeed after filling only part of `value`, so I compare the returned size before trusting the number. The key is closed straight after the query, before any of the results are examined, so no return path leaves the handle open.

The switch lives in the Explorer key itself, while `kPolicies` currently ends in a separator because it serves only as a prefix. The registry layer ignores one trailing separator, but I prefer not to depend on that. I drop it from the constant and let `list_policy` append it, which gives the same sub-key path as before. The `key` buffer still has room: `sizeof kPolicies` already counts the terminator, and the separator plus the 11 characters of either policy name need 12 of the 16 extra bytes. Since each name now identifies both a sub-key and a value, `kDisallowRun` and `kRestrictRun` hold the names once, and the two uses cannot drift apart.

One side effect is visible to callers. `nt_free_string_list` prints a "free (%s)\n" line for each text it releases. A suspended policy's list is no longer fetched during the decision, so its lines disappear from the output of `nt_cmd_exe_allowed`. That follows directly from leaving the list out, and reading it just to print those lines would make no sense. When no switch is 0, the restrict list is still fetched before the disallow list, and the order of release is the same too.

Tests should pin both examples above, plus a switch of 1, which must give the same answer as no switch at all. A REG_SZ value "0" under the policy's name should leave the list in force, since only a REG_DWORD counts as a switch. It is also worth checking that `nt_disallow_run_list` still returns the stored entries while the DisallowRun value is 0, because that separation is the easiest part to break later.

@@ -1,5 +1,8 @@
 // The Explorer run policies of the current user: the texts of the
 // DisallowRun and RestrictRun keys, and whether they let "cmd.exe" run.
+// Beside each list key the Explorer key may hold a REG_DWORD value of the
+// same name, the policy's switch: 0 takes the list out of the decision on
+// "cmd.exe", while the list functions give the stored texts regardless.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,11 +13,16 @@
 
 namespace {
 
-const char kPolicies[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\";
+// The key that holds the switches as values and the lists as sub-keys.
+const char kPolicies[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+// Each names both a policy's list key and its switch.
+const char kDisallowRun[] = "DisallowRun";
+const char kRestrictRun[] = "RestrictRun";
 
 int32_t list_policy(const char* name, char*** list) {
   char key[sizeof kPolicies + 16];
   strcpy(key, kPolicies);
+  strcat(key, "\\");
   strcat(key, name);
   return nt_reg_list_strings(key, list);
 }
@@ -23,6 +31,29 @@
   for (int32_t i = 0; i < count; ++i)
     if (strcmp(list[i], "cmd.exe") == 0) return true;
   return false;
+}
+
+// Whether the policy's switch is there and 0. A missing switch, or a value
+// of another type or size, does not turn the policy off.
+bool switched_off(const char* name) {
+  HKEY key = nullptr;
+  if (btk_RegOpenKey(HKEY_CURRENT_USER, kPolicies, &key) != ERROR_SUCCESS) return false;
+  DWORD value = 1;
+  DWORD size = sizeof value;
+  DWORD type = REG_NONE;
+  const LONG result = btk_RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  // A shorter value fills only a part of the number.
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return false;
+  return value == 0;
+}
+
+// The policy's list as the decision takes it: empty (a null list and a
+// count of 0) while the policy is switched off.
+int32_t list_in_force(const char* name, char*** list) {
+  *list = nullptr;
+  if (switched_off(name)) return 0;
+  return list_policy(name, list);
 }
 
 }  // namespace
@@ -63,9 +94,10 @@
   return count;
 }
 
-extern "C" int32_t nt_disallow_run_list(char*** list) { return list_policy("DisallowRun", list); }
+// Both give the stored texts whether or not the policy is switched off.
+extern "C" int32_t nt_disallow_run_list(char*** list) { return list_policy(kDisallowRun, list); }
 
-extern "C" int32_t nt_restrict_run_list(char*** list) { return list_policy("RestrictRun", list); }
+extern "C" int32_t nt_restrict_run_list(char*** list) { return list_policy(kRestrictRun, list); }
 
 extern "C" void nt_free_string_list(char*** list) {
   if (list == nullptr || *list == nullptr) return;
@@ -82,13 +114,15 @@
   int32_t allowed = 1;
   char** restrict_list = nullptr;
   char** disallow_list = nullptr;
-  const int32_t restricted = nt_restrict_run_list(&restrict_list);
-  const int32_t disallowed = nt_disallow_run_list(&disallow_list);
+  // Each switch is read on its own: a restrict list that is switched off
+  // must not override a disallow list that is in force.
+  const int32_t restricted = list_in_force(kRestrictRun, &restrict_list);
+  const int32_t disallowed = list_in_force(kDisallowRun, &disallow_list);
   if (disallowed > 0) {
     if (names_cmd(disallow_list, disallowed)) allowed = 0;
     nt_free_string_list(&disallow_list);
   }
-  // A restrict list decides alone: only what it names may run.
+  // A restrict list in force decides alone: only what it names may run.
   if (restricted > 0) {
     allowed = names_cmd(restrict_list, restricted) ? 1 : 0;
     nt_free_string_list(&restrict_list);
